Some numbers that do not fit are silently taken as different ones instead of being refused. An unsigned 64-bit value above the signed range turns negative when written to a whole-number field, a single-precision 3.5 is rounded, and a double beyond the 64-bit range goes through a conversion that C++ leaves undefined. A text width too large for an int, in a layout word or a declared SQL type, quietly becomes 0. Such values should be refused with a fitting reason, and such widths treated as errors, so that the store does not keep something nobody entered.

The common fault is a conversion whose failure goes unnoticed. `integerIn` decides whether a value is a whole number and then compares it with `low` and `high`, but that comparison only helps if `number` still equals what the caller passed. For three kinds of numeric input that is not guaranteed. The two places that read a text width have the same weakness, because they call `toInt()` without asking whether it worked.

The unsigned case is the clearest. A `quint64` matches none of the specific branches, so it reaches `value.toLongLong(&ok)`. Qt converts it by a plain cast and reports success. With the value 18446744073709551615, `number` becomes -1 and `ok` is true. For a field whose `low` is the smallest 32-bit integer, -1 lies inside the range, so the function returns -1 and that is what would be stored. With the new branch, the value is read as unsigned and compared with the largest `qint64` first, so the same input is refused with "está fuera del intervalo admitido".

The `Double` branch tests `d == double(qint64(d))`, which is meant to let 3.0 through and stop 3.5. The trouble is that the inner cast happens before anything has established that `d` fits in a `qint64`, and C++ leaves the result undefined when it does not. Take 9223372036854775808.0, which is 2^63. On a processor that yields the lowest `qint64` for such a cast, the comparison fails and the reason given is "no es un número entero", which is wrong for a whole number. On one that saturates, the cast gives 9223372036854775807, which converts back to exactly 2^63, so the test passes and a 64-bit field accepts a number one lower than the one passed.

A `float` never reaches that branch, since only `QMetaType::Double` is tested. It goes to `toLongLong`, which rounds, so 3.5f gives 4. That contradicts the comment in the double branch, which says that 3.5 is refused instead of being rounded. Every `float` converts exactly to `double`, so sending both types through the same check is enough: 3.0f still gives 3, and 3.5f is now refused.

For the floating-point check I test the properties directly rather than relying on a round trip. `std::isfinite` excludes infinities and NaN, `std::trunc` detects a fraction, and only then is the range compared, so the cast runs only on values that fit. The bounds are deliberately asymmetric. 2^63 is the first double above the range and must be refused, while -2^63 is exactly the lowest `qint64` and must still pass. Comparing against `std::numeric_limits<qint64>::max()` converted to `double` with a simple greater-than would let 2^63 through, because that maximum rounds up to 2^63 as a double. A named constant with its own comment makes this harder to get wrong later.

The order of those tests also decides the reason the operator reads. An infinity or a NaN is reported as not being a whole number, whereas 1e300 is whole and is reported as out of range. The two reasons are now needed in more than one place, so each gets a small `[[noreturn]]` helper built on `refuse`, with the Spanish texts kept word for word. I leave the branch for texts as it is: a string of digits too long for `toLongLong` is already refused, and nothing wrong gets stored there.

The width problem looks different but has the same cause. `fromLayout` matches `text(99999999999)` because the pattern accepts any run of digits, and `toInt()` then returns 0 as its failure value. The result is a text field of width 0, which probably refuses any text that is not empty and blames the operator's value for a mistake in the layout. `fromSql` does the same with `VARCHAR(99999999999)`. A shared helper that returns an optional width lets both notice the failure.

They should report it in their own ways. `fromLayout` already ends in a `StoreError` for a word it does not know, so it throws one that names the type and the field. `fromSql` returns an optional, so it returns `std::nullopt`, and I expect the code that reads a table back to turn that into its own error; that still has to be checked. A width written as 0 converts successfully, and I keep accepting it, because a declared type that can be read today should not stop being readable for a reason unrelated to overflow.

Callers are not affected in ordinary use. `TableHandle.cpp` passes its buffered values through `toStorage`, and `SchemaUpgrade.cpp` builds its fields with `fromLayout`; values and widths that fit give the same results as before. What a caller can notice is a `FieldValueRefused` where an altered number was accepted, the range reason for an oversized double, and an error for an oversized width.

Tests should pin the boundaries. A 64-bit field should accept -9223372036854775808.0 and refuse 9223372036854775808.0 with the range reason, and the largest `quint64` should be refused rather than become -1. The `float` values 3.0f and 3.5f deserve one check each, as do an infinity and a NaN. For the widths, `text(2147483647)` should still work, `text(2147483648)` should raise `StoreError`, and `fromSql` should return no field for `VARCHAR(2147483648)`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessaly {
@@ -31,6 +32,34 @@
 // for one, has no return after it.
 [[noreturn]] void refuse(const FieldDef& field, const QString& why) {
     throw FieldValueRefused(field.name, why);
+}
+
+[[noreturn]] void refuseNotWhole(const FieldDef& field) {
+    refuse(field, QStringLiteral("no es un número entero"));
+}
+
+[[noreturn]] void refuseOutOfRange(const FieldDef& field) {
+    refuse(field, QStringLiteral("está fuera del intervalo admitido"));
+}
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest qint64 and still fits.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// A fraction is refused instead of being rounded: 3.0 gives 3, while 3.5 does not pass. The range is
+// checked before the conversion, whose result is undefined for a double that does not fit.
+qint64 wholeNumberIn(const FieldDef& field, double number) {
+    if (!std::isfinite(number) || number != std::trunc(number)) refuseNotWhole(field);
+    if (number < -kPastInt64 || number >= kPastInt64) refuseOutOfRange(field);
+    return qint64(number);
+}
+
+// The width written in a layout word or a declared type, or nullopt when an int cannot hold it.
+// toInt alone would give 0 then, and the field would refuse every text but an empty one.
+std::optional<int> writtenWidth(const QString& digits) {
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return width;
 }
 
 // Texts are trimmed before reading, so " 42 " gives 42 but "12.0" is refused. LOW and HIGH are
@@ -42,17 +71,19 @@
         number = value.toBool() ? 1 : 0, ok = true;
     else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         number = value.toString().trimmed().toLongLong(&ok);
-    else if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // A double passes only when it survives the trip through a whole number: 3.0 gives 3,
-        // while 3.5 is refused instead of being rounded.
-        ok = d == double(qint64(d));
-        number = qint64(d);
+    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        number = wholeNumberIn(field, value.toDouble()), ok = true;
+    else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would make a negative number of anything above the qint64 range and still
+        // report success.
+        const quint64 large = value.toULongLong(&ok);
+        if (large > quint64(std::numeric_limits<qint64>::max())) refuseOutOfRange(field);
+        number = qint64(large);
     } else
         number = value.toLongLong(&ok);
     // Checked before the range, since NUMBER means nothing when the conversion failed.
-    if (!ok) refuse(field, QStringLiteral("no es un número entero"));
-    if (number < low || number > high) refuse(field, QStringLiteral("está fuera del intervalo admitido"));
+    if (!ok) refuseNotWhole(field);
+    if (number < low || number > high) refuseOutOfRange(field);
     return number;
 }
 
@@ -104,7 +135,11 @@
 // "Text(40)" ends in the StoreError.
 FieldDef FieldDef::fromLayout(const QString& name, const QString& type) {
     static const QRegularExpression text(QStringLiteral(R"(^text\((\d+)\)$)"));
-    if (const auto match = text.match(type); match.hasMatch()) return FieldDef::text(name, match.captured(1).toInt());
+    if (const auto match = text.match(type); match.hasMatch()) {
+        const auto width = writtenWidth(match.captured(1));
+        if (!width) throw StoreError(QStringLiteral("the width in field type %1 of %2 is too large").arg(type, name));
+        return FieldDef::text(name, *width);
+    }
     static const QList<QPair<QString, FieldType>> names = {
         {QStringLiteral("memo"), FieldType::Memo},         {QStringLiteral("integer"), FieldType::Integer},
         {QStringLiteral("bigint"), FieldType::BigInt},     {QStringLiteral("word"), FieldType::Word},
@@ -151,8 +186,12 @@
     static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString type = sqlType.trimmed().toUpper();
-    if (const auto match = varchar.match(type); match.hasMatch())
-        return FieldDef::text(name, match.captured(1).toInt());
+    if (const auto match = varchar.match(type); match.hasMatch()) {
+        // A width too large for an int counts as a type it does not know.
+        const auto width = writtenWidth(match.captured(1));
+        if (!width) return std::nullopt;
+        return FieldDef::text(name, *width);
+    }
     // Plain and self-numbering integers are both declared INTEGER; only the primary key flag tells
     // them apart.
     if (type == QLatin1String("INTEGER"))
